Syncing a supply entry point's daily priorities with the scenario length only works when its records already run in day order from 1. If a point has a record for day 3 alone, syncing to three days leaves day 1 without a record, so the point is closed that day, and adds a second record for day 3. Syncing should give each scenario day exactly one record, at priority 1 where the day had none, and leave the list in day order. A day's first existing record keeps its priority. Later duplicates, records for days outside the scenario and entries without a record should go.

SyncDailyPriorities is meant to leave an entry point with one record per scenario day, but it never looks at the day a record carries. It compares the length of m_dailyPriorities with dayCount, numbers each new record GetSize() + 1, and shortens the list by taking entries off the back. The comment above the first loop admits that this relies on the records standing in day order from 1. AddDailyPriority guarantees no such thing, because it appends any non-null record without checking its day. The scenario content reader fills points through that function, so a list with gaps or in another order is possible.

Take a point whose only record is for day 3 with priority 5, and a dayCount of 3. The present loop starts at size 1, so it adds a record for day 2 and then another for day 3, and the list carries days 3, 2 and 3. Day 1 has no record, so GetPriorityForDay(1) returns 0 and IsActiveAt answers false on that day. The second record for day 3 is never consulted. With the new code the list carries days 1, 2 and 3 with priorities 1, 1 and 5.

Shortening goes wrong for the same reason. If the records stand in the order 3, 2, 1 and dayCount is 2, the present second loop removes the last entry, which is day 1, and keeps day 3, which the scenario no longer has. Working by day number keeps days 1 and 2 with their own priorities and deletes the record for day 3.

So I walk the days from 1 to dayCount and ask for each one whether a record exists, creating one at priority 1 only where the answer is no. The question has to be answered exactly as GetPriorityForDay and IsActiveAt answer it, since the first record of a day decides. If the sync kept a later duplicate instead, a point could change its priority merely by being synced. I therefore move the search into one local function that returns the first record of a day or null. GetPriorityForDay and the sync both call it, and IsActiveAt reduces to whether GetPriorityForDay is above 0, which gives the same answer as its present loop, including for a day without a record.

A smaller alternative would be to sort the list by day and leave the two loops alone. That repairs the order but not the gaps: a sorted list with days 1 and 3 still has length 2, so a dayCount of 3 would add a second day 3. Refusing duplicates in AddDailyPriority would not help with gaps either, and it would change what that function does for its callers. I leave it as it is and only extend its comment, because a second record for a day now lasts only until the next completed sync.

The records chosen for the days go into a local vector in day order. Any listed record not yet in that vector is then appended behind them, which covers duplicates, days past dayCount and days below 1. Searching the whole vector before appending also means that a record listed twice is collected once, so it cannot be deleted twice. After that the list is cleared and refilled from the front part of the vector, and the rest is deleted. The present code takes an entry off the list before deleting its record, and I keep that order for the same reason: the list must not hold a pointer to a deleted object.

The failure path needs care. If the database does not take a new record, the function deletes that record and returns, as it does today. Each record created before that point is appended to m_dailyPriorities straight away, so none is left outside the list. Reordering and deletion come only after the day loop has finished, so an early return deletes no listed record. The present comment there says that returning prevents endless retries; that reason disappears with a loop over days, so the comment has to change.

A dayCount of 0 or a negative one skips the day loop altogether, which makes every listed record surplus and leaves the list empty. The present code reaches the same result by holding dayCount to 0 with std::max, so that guard is no longer needed. Entries whose Get() returns null count towards the length today and can take the place of a day. They carry no day number, so they now drop out when the list is refilled.

For a list that already runs from 1 without gaps, the outcome is what it was: three records and a dayCount of 5 gain days 4 and 5 at priority 1, and five records with a dayCount of 3 lose days 4 and 5. A newly placed point, which the entry point tool syncs to the scenario's day count, starts with an empty list and gets days 1 to dayCount as before. The stored format is not involved, although a list that was out of order is now saved in day order.

Tests should pin the single record for day 3 with priority 5, checking both the order of the days and the three priorities. A second case should shorten a list in the order 3, 2, 1 to two days. A third should sync two records for the same day with different priorities and check that the first survives and that GetPriorityForDay returns the same value before and after. A negative dayCount ending in an empty list is worth a short check too.

@@ -35,6 +35,16 @@
 {
 const CPodClassImp<ScenSupplyEntryPoint, CPodFactoryImp<ScenSupplyEntryPoint>> s_scenSupplyEntryPointClass(
     CPodPersistent::GetStaticClassID(), *CPodClassRegistry::Get());
+
+// The first record of the day, which is the one that decides for it; null when the day has none.
+ScenDailySEPPriority* ScenEntryPointDayRecord(const CPodVector<CPodIDPtr<ScenDailySEPPriority>>& records,
+                                              std::int32_t day)
+{
+    for (const CPodIDPtr<ScenDailySEPPriority>& entry : records)
+        if (ScenDailySEPPriority* record = entry.Get(); record != nullptr && record->GetDay() == day)
+            return record;
+    return nullptr;
+}
 } // namespace
 
 ScenSupplyEntryPoint::~ScenSupplyEntryPoint() = default;
@@ -148,17 +158,16 @@
     if (priority == nullptr)
         return;
     // The day is not checked against the records already there. GetPriorityForDay and IsActiveAt
-    // stop at the first record of a day, so a second one for the same day has no effect on them.
+    // stop at the first record of a day, so a second one for the same day has no effect on them,
+    // and the next completed SyncDailyPriorities deletes it.
     m_dailyPriorities.emplace_back(priority);
     MarkModified();
 }
 
 std::int32_t ScenSupplyEntryPoint::GetPriorityForDay(std::int32_t day) const
 {
-    for (const CPodIDPtr<ScenDailySEPPriority>& entry : m_dailyPriorities)
-        if (const ScenDailySEPPriority* priority = entry.Get(); priority != nullptr && priority->GetDay() == day)
-            return priority->GetPriority();
-    return 0;
+    const ScenDailySEPPriority* record = ScenEntryPointDayRecord(m_dailyPriorities, day);
+    return record != nullptr ? record->GetPriority() : 0;
 }
 
 void ScenSupplyEntryPoint::SyncDailyPriorities(std::int32_t dayCount)
@@ -166,32 +175,45 @@
     CPodDatabase* database = GetDatabase();
     if (database == nullptr)
         return;
-    // The new day number comes from the list's length, which relies on the records standing in day
-    // order from 1: with three records and a dayCount of 5, days 4 and 5 are added.
-    while (m_dailyPriorities.GetSize() < dayCount) {
+    // The days are looked up by number, as the records may stand in any order and leave gaps: with
+    // a record for day 3 alone and a dayCount of 3, days 1 and 2 are added.
+    std::vector<ScenDailySEPPriority*> records;
+    for (std::int32_t day = 1; day <= dayCount; ++day) {
+        if (ScenDailySEPPriority* record = ScenEntryPointDayRecord(m_dailyPriorities, day)) {
+            records.push_back(record);
+            continue;
+        }
         auto* priority = new ScenDailySEPPriority();
         database->AddObject(priority);
         // A record the database did not take is still owned here and has to be deleted. Returning
-        // also ends the loop, which would otherwise try again without the list growing.
+        // leaves the list with the days filled so far and deletes none of its records.
         if (priority->GetDatabase() != database) {
             delete priority;
             return;
         }
         priority->SetEntryPoint(this);
-        priority->SetDay(m_dailyPriorities.GetSize() + 1);
+        priority->SetDay(day);
         priority->SetPriority(1);
+        // Listed at once, so that a return above leaves no earlier record outside the list.
         m_dailyPriorities.emplace_back(priority);
-    }
-    // A negative dayCount is held to 0; otherwise the loop would go on to call back() on an empty
-    // list.
-    while (m_dailyPriorities.GetSize() > std::max(dayCount, 0)) {
-        ScenDailySEPPriority* last = m_dailyPriorities.back().Get();
-        // The entry leaves the list before its record is deleted, so the list does not keep a
-        // pointer to a deleted object.
-        m_dailyPriorities.pop_back();
-        if (last != nullptr && last->GetDatabase() != nullptr)
-            last->GetDatabase()->DeleteObject(last);
-    }
+        records.push_back(priority);
+    }
+    // Behind the records of the days come the surplus ones: second records of a day and days
+    // outside 1 to dayCount. Each is taken once, even if it is listed twice.
+    const std::size_t keptCount = records.size();
+    for (const CPodIDPtr<ScenDailySEPPriority>& entry : m_dailyPriorities) {
+        ScenDailySEPPriority* record = entry.Get();
+        if (record != nullptr && std::find(records.begin(), records.end(), record) == records.end())
+            records.push_back(record);
+    }
+    // The list is refilled before the surplus records are deleted, so it does not keep a pointer
+    // to a deleted object.
+    m_dailyPriorities.clear();
+    for (std::size_t i = 0; i < keptCount; ++i)
+        m_dailyPriorities.emplace_back(records[i]);
+    for (std::size_t i = keptCount; i < records.size(); ++i)
+        if (records[i]->GetDatabase() != nullptr)
+            records[i]->GetDatabase()->DeleteObject(records[i]);
     MarkModified();
 }
 
@@ -384,10 +406,7 @@
     const std::int32_t day = scenario->GetDayNumberAt(time);
     // The first record of the day decides, even with a priority of 0; a day without a record is
     // closed too.
-    for (const CPodIDPtr<ScenDailySEPPriority>& entry : m_dailyPriorities)
-        if (const ScenDailySEPPriority* record = entry.Get(); record != nullptr && record->GetDay() == day)
-            return record->GetPriority() > 0;
-    return false;
+    return GetPriorityForDay(day) > 0;
 }
 
 bool ScenSupplyEntryPoint::Contains(const FPPoint<std::int32_t>& point) const
